The keyboard tests run with one control, and that control always has the focus. A program that sent keys, menu requests or help to the wrong control of a window would still pass them. I want the tests to cover a window with two controls. Letters should reach the focused control, and keys typed before the focus moves should stay with the control that had it. A right click should name the control under the pointer, and F1 should carry the focused control's id. The digit, German character, queued key and dead key tests should also check which window received the input.

The fixture creates a top-level window and one child with control id 42, and SetUp gives that child the focus. Any message that belongs to "the focused control" therefore belongs to the only control there is. The tests can tell the child from its parent, but they cannot tell the right child from a wrong one.

That matters because choosing the target is a large part of what the keyboard path does. A key event arrives at the top-level window, and something then has to decide which control gets the message. If that choice were the first child in the list, or the child that was focused first, every answer in the present fixture would look right. A dialog with two input fields would show the fault at once.

Several tests also ignore the window although it is recorded. The shifted digit test collects `wParam` from WM_KEYDOWN and WM_CHAR and never looks at `h.window`. The test for queued keys and the dead key test build their lists the same way. In the German character test, the key-down is checked for its virtual key and its character, with no check of its receiver beside them. `Handled` already holds the answer, so these gaps are cheap to close.

The first step is a second child in SetUp, which I call `sibling`. It has the same class and id 43. It sits at x 120 with a width of 100, while the first child covers x 10 to 110, so the two do not overlap and a click at (30, 20) in either one is unambiguous. The focus still goes to `child` at the start, so the existing tests begin from the same state as before. Destroying the top-level window takes its children with it, so no further cleanup is needed.

I considered creating the second control only inside the tests that need it. Having it in the fixture is better, because the older tests then also run beside a control that must stay silent. A digit that lands in the wrong child now has somewhere wrong to land. The price is one more small window per test, which is acceptable here.

For the window checks I want two helpers next to `handledOf`. `keysTypedInto` returns the key-downs without those Shift sends for itself, and `charactersTypedInto` returns the WM_CHAR values. Both expect every entry they return to have been handled by the given window. They return entries from other windows too, instead of filtering them out. A stray character therefore fails the window check and still appears in the list that the caller compares, so no existing comparison becomes weaker.

The Shift filter currently stands in two tests, once in the digit loop and once in the loop of the queued key test. Both can use `keysTypedInto`. I skip only VK_SHIFT in it, as those loops do. Skipping Ctrl as well would widen the filter for no test that uses it. The dead key test keeps its own count of all four key-downs and only takes its characters through the helper.

The first new test moves the focus from `child` to `sibling` and back, and types a and Shift+B each time. It expects the virtual keys 'A' and 'B', then the characters 'a' and 'B', all in the focused window. Going back to the first control is deliberate, because a target that can move once but then sticks would pass a test with only two steps.

The second new test covers a key that is already waiting when the focus moves. It types a, calls `realinput::settle()` so that GTK has handled the key while the message is still in the queue, and then focuses `sibling` and types b. `postInput` takes the window when the message is posted, so the first key-down and its character belong to `child` and the second pair to `sibling`. Without the `settle()` call, the a could still be on its way when the focus changes, and the expectation would depend on timing.

The mouse half of the context menu test becomes a loop over both controls. The focus stays with `child`, so the first pass keeps today's case of a click on the focused control, and the second clicks the control without it. At present this half checks that the second message reaches `top` and that the coordinates match. It does not check who handled the first message or which window `wParam` names. Both are now pinned, since a parent that opens a menu needs `wParam` to know which control was meant.

Help shows the difference most plainly. Today F1 is pressed once with the focus on `child`, and the parent must see `helpControl` 42. A program that always reported the first child's id would give 42 and pass. In the new loop the second case focuses `sibling` and expects 43 at both the control and the parent, so the same program would give 42 and fail. The first case keeps the present checks.

The digit test works the same way. For Shift+2, the present lines put '2' into `keys` and '@' into `characters`, whichever window handled them. With the new lines the two lists hold the same values, but the test also fails if that '2' or '@' was handled by `sibling` or `top`. The expected lists themselves stay as they are.

I leave some cases out on purpose. The keyboard half of the context menu test and the dead key sequence still run with the focus on the first control only. What happens to a dead key when the focus moves before the next key probably depends on the input method, so I would not fix an expectation for it here. Disabled controls are a separate question too.

The new expectations rest on behaviour that the interfaces describe or that the present checks already establish for one control, so I expect them to hold with the program unchanged. They still have to be run under a virtual display, above all the right click on the unfocused control, because its target is decided by the pointer. The comments on the `handled` record and on the control ids also have to mention two children, since both speak of a single one today.

@@ -26,8 +26,8 @@
     bool shift, leftShift, rightShift, control;
     int helpControl;     // WM_HELP: the control the help is for
 };
-// Filled by both the parent and the child window, in the order of handling, so a message passed
-// from child to parent appears as two entries in a row. SetUp empties it after the windows have
+// Filled by the top-level window and both its children, in the order of handling, so a message passed
+// from a child to the parent appears as two entries in a row. SetUp empties it after the windows have
 // settled, and tests empty it again between phases.
 std::vector<Handled> handled;
 
@@ -59,6 +59,32 @@
     return found;
 }
 
+// The key-downs in the order of handling, all of which the given window must have handled. Shift
+// sends a key-down of its own before the key it is held for; it is left out so that a test sees
+// only the keys it is about. A key-down at another window fails the test and is returned as well.
+std::vector<Handled> keysTypedInto(HWND window)
+{
+    std::vector<Handled> keys;
+    for (const Handled& h : handledOf(WM_KEYDOWN)) {
+        if (h.wParam == VK_SHIFT)
+            continue;
+        EXPECT_EQ(h.window, window) << "virtual key " << h.wParam;
+        keys.push_back(h);
+    }
+    return keys;
+}
+
+// The same for the characters: those of all windows, each expected at the given one.
+std::vector<WPARAM> charactersTypedInto(HWND window)
+{
+    std::vector<WPARAM> characters;
+    for (const Handled& h : handledOf(WM_CHAR)) {
+        EXPECT_EQ(h.window, window) << "character " << h.wParam;
+        characters.push_back(h.wParam);
+    }
+    return characters;
+}
+
 class KeyboardTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,11 +97,14 @@
     {
         top = CreateWindowEx(0, "KEY_WINDOW", "Tasten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
-        // For a child window the menu argument carries the control id, here 42, which the help
-        // test expects to find again.
+        // For a child window the menu argument carries the control id, here 42 and 43, which the
+        // help test expects to find again.
         child = CreateWindowEx(0, "KEY_WINDOW", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, top,
                                reinterpret_cast<HMENU>(42), nullptr, nullptr);
-        ASSERT_TRUE(top && child);
+        // Beside the first child and not over it, so that a click meets exactly one of them.
+        sibling = CreateWindowEx(0, "KEY_WINDOW", "", WS_CHILD | WS_VISIBLE, 120, 10, 100, 80, top,
+                                 reinterpret_cast<HMENU>(43), nullptr, nullptr);
+        ASSERT_TRUE(top && child && sibling);
         ASSERT_TRUE(realinput::focusTopLevel(top));
         // The top-level window must have the X focus before the child can receive typed keys. The
         // messages caused by creating and focusing are then dispatched and forgotten, so each test
@@ -96,7 +125,8 @@
             DispatchMessage(&msg);
     }
     HWND top = nullptr;
-    HWND child = nullptr;
+    HWND child = nullptr;    // has the focus when a test starts
+    HWND sibling = nullptr;  // gets input only when a test focuses or clicks it
 };
 
 TEST_F(KeyboardTest, ShiftedDigitsGiveTheirDigitKeyAndTheirCharacter)
@@ -104,15 +134,10 @@
     for (KeySym digit : {XK_1, XK_2, XK_7, XK_0})
         realinput::tap(digit, {XK_Shift_L});
     dispatchAll();
-    std::vector<WPARAM> keys, characters;
-    for (const Handled& h : handled) {
-        // Shift sends a key-down of its own before every digit; it is left out so that only the
-        // digit keys are compared.
-        if (h.message == WM_KEYDOWN && h.wParam != VK_SHIFT)
-            keys.push_back(h.wParam);
-        if (h.message == WM_CHAR)
-            characters.push_back(h.wParam);
-    }
+    std::vector<WPARAM> keys;
+    for (const Handled& h : keysTypedInto(child))
+        keys.push_back(h.wParam);
+    std::vector<WPARAM> characters = charactersTypedInto(child);
     EXPECT_EQ(keys, (std::vector<WPARAM>{'1', '2', '7', '0'}));
     // These characters hold for the US layout chosen in SetUpTestSuite: Shift+2 gives '@' there,
     // where a German layout gives a quotation mark.
@@ -150,6 +175,7 @@
         // Exactly one key-down and one character per case: a second one would mean that the key
         // was translated twice. The fatal check also guards the access to the first element.
         ASSERT_EQ(downs.size(), 1u) << "key value " << c.keyval;
+        EXPECT_EQ(downs[0].window, child) << "key value " << c.keyval;
         EXPECT_EQ(downs[0].wParam, c.key) << "key value " << c.keyval;
         EXPECT_EQ(downs[0].character, c.character) << "key value " << c.keyval;
         ASSERT_EQ(chars.size(), 1u) << "key value " << c.keyval;
@@ -168,11 +194,7 @@
     // By now all keys, Shift included, are up again. The second and third keys can report Shift as
     // down only if each message brings along the state from when it was typed.
     dispatchAll();
-    std::vector<Handled> keys;
-    for (const Handled& h : handledOf(WM_KEYDOWN)) {
-        if (h.wParam != VK_SHIFT)
-            keys.push_back(h);
-    }
+    std::vector<Handled> keys = keysTypedInto(child);
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].character, 'a');
     EXPECT_FALSE(keys[0].shift);
@@ -185,6 +207,48 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+TEST_F(KeyboardTest, KeysFollowTheFocusToTheOtherControlAndBack)
+{
+    // The way back matters too: a target that moves once and then sticks would pass without it.
+    for (HWND focused : {child, sibling, child}) {
+        SetFocus(focused);
+        handled.clear();
+        realinput::tap(XK_a);
+        realinput::tap(XK_b, {XK_Shift_L});
+        dispatchAll();
+        std::vector<Handled> keys = keysTypedInto(focused);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
+        EXPECT_FALSE(keys[0].shift);
+        EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('B'));
+        EXPECT_TRUE(keys[1].shift);
+        EXPECT_EQ(charactersTypedInto(focused), (std::vector<WPARAM>{'a', 'B'}));
+    }
+}
+
+TEST_F(KeyboardTest, KeysInTheQueueStayWithTheControlThatHadTheFocus)
+{
+    realinput::tap(XK_a);
+    // GTK has handled the key after this, but its messages still wait in the queue. Without it the
+    // key could arrive only after the focus has moved.
+    realinput::settle();
+    SetFocus(sibling);
+    realinput::tap(XK_b);
+    dispatchAll();
+    auto downs = handledOf(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].window, child);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(downs[1].window, sibling);
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('B'));
+    auto chars = handledOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].window, child);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(chars[1].window, sibling);
+    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('b'));
+}
+
 TEST_F(KeyboardTest, LeftAndRightModifiersAreToldApart)
 {
     realinput::tap(XK_x, {XK_Shift_R, XK_Control_L});
@@ -213,9 +277,7 @@
     realinput::germanKey(top, GDK_KEY_dead_acute, realinput::keyCodeAcute);
     realinput::germanKey(top, GDK_KEY_e, realinput::keyCodeE);
     dispatchAll();
-    std::vector<WPARAM> characters;
-    for (const Handled& h : handledOf(WM_CHAR))
-        characters.push_back(h.wParam);
+    std::vector<WPARAM> characters = charactersTypedInto(child);
     // Four keys make two characters: circumflex and space give '^', acute and e give 0xE9. The
     // dead keys alone must send no WM_CHAR.
     EXPECT_EQ(characters, (std::vector<WPARAM>{'^', 0xE9}));
@@ -243,30 +305,47 @@
     EXPECT_EQ(menus[0].window, child);
     EXPECT_EQ(menus[1].window, top);
 
-    handled.clear();
-    POINT point{30, 20};
-    // Both the click and the position in WM_CONTEXTMENU use screen coordinates, so the same
-    // converted point serves for input and expectation.
-    ClientToScreen(child, &point);
-    realinput::click(3, point.x, point.y);
-    dispatchAll();
-    menus = handledOf(WM_CONTEXTMENU);
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[1].window, top);
-    EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), point.x);
-    EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), point.y);
+    // The focus is left with the child: the click on the sibling shows that the right button asks
+    // for the window under the pointer and not for the focused one.
+    for (HWND clicked : {child, sibling}) {
+        handled.clear();
+        POINT point{30, 20};
+        // Both the click and the position in WM_CONTEXTMENU use screen coordinates, so the same
+        // converted point serves for input and expectation.
+        ClientToScreen(clicked, &point);
+        realinput::click(3, point.x, point.y);
+        dispatchAll();
+        menus = handledOf(WM_CONTEXTMENU);
+        ASSERT_EQ(menus.size(), 2u);
+        EXPECT_EQ(menus[0].window, clicked);
+        EXPECT_EQ(menus[1].window, top);
+        for (const Handled& h : menus)
+            EXPECT_EQ(reinterpret_cast<HWND>(h.wParam), clicked);
+        EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), point.x);
+        EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), point.y);
+    }
 }
 
 TEST_F(KeyboardTest, F1AsksForHelpAndTheParentAnswersForItsChild)
 {
-    realinput::tap(XK_F1);
-    dispatchAll();
-    auto help = handledOf(WM_HELP);
-    ASSERT_EQ(help.size(), 2u);
-    EXPECT_EQ(help[0].window, child);
-    EXPECT_EQ(help[1].window, top);
-    // The parent handles the message, yet the id is still that of the child which had the focus.
-    EXPECT_EQ(help[1].helpControl, 42);
+    struct Case {
+        HWND focused;
+        int control;
+    };
+    // With one control alone, an id taken from the first child would look right.
+    for (const Case& c : {Case{child, 42}, Case{sibling, 43}}) {
+        SetFocus(c.focused);
+        handled.clear();
+        realinput::tap(XK_F1);
+        dispatchAll();
+        auto help = handledOf(WM_HELP);
+        ASSERT_EQ(help.size(), 2u) << "control " << c.control;
+        EXPECT_EQ(help[0].window, c.focused);
+        EXPECT_EQ(help[0].helpControl, c.control);
+        EXPECT_EQ(help[1].window, top);
+        // The parent handles the message, yet the id is still that of the child which had the focus.
+        EXPECT_EQ(help[1].helpControl, c.control);
+    }
 }
 
 }  // namespace
